Sums and products of large amounts with long fractions can come out badly wrong. Once the whole part passes about 1.27 trillion złoty, 9000000000000,000000000000000001 times 19% gives an enormous saturated figure instead of about 1.71 trillion, and some sums collapse to about 1.27 trillion. Below that size, a product of two long fractions can still be off by a whole złoty. Typed amounts may reach ten trillion, so these results should stay right to well below the grosz. Far decimals of long-fraction products may shift, and results truly too large should still saturate.

The trouble is in the paths that take over when an exact fraction no longer fits. `Bounded` handles a denominator above `Amount::kDenominatorLimit`, which is 10^18, while `Amount::Add` and `Amount::Multiply` fall back to `Coarse` when a 128-bit numerator overflows. All three fix a number of decimals in advance and pay no attention to how large the whole part is. For everyday amounts that is harmless. An amount text can hold almost 10^13 złoty with 18 decimals, however, so the large end is within reach of input the program accepts.

`Bounded` multiplies the whole part `q` by 10^18 and, if the result is past `kSaturated`, returns plus or minus `kSaturated` as whole złoty. `kSaturated` is 2^100, roughly 1.27 times 10^30, so the check already trips when `q` is above about 1.27 times 10^12. The value itself is nowhere near the limit; only its scaled form is. A number that merely has too many decimals is therefore reported as an astronomically large one.

I take 9000000000000,000000000000000001 times `Percent(19)`. The product has the denominator 10^20, which does not reduce, and its whole part is 1710000000000. Under the present lines, 1.71 times 10^30 exceeds `kSaturated`, so the result is about 1.27 times 10^30 złoty. Under the new lines the whole part leaves room for 17 decimals, the tiny remainder floors to zero, and the result is 1710000000000 złoty.

`Amount::Add` goes wrong in the opposite direction. `Coarse` passes its decimals straight to `FloorScaled`, which saturates the scaled numerator, and then divides by `Pow10(decimals)` anyway. At 18 decimals, 2^100 over 10^18 is about 1.27 times 10^12, a perfectly ordinary-looking amount. If I add 1/1000000007 to the same 9000000000000,000000000000000001, the exact sum overflows, the first fallback step succeeds, and the answer is about 1267650600228,23. The later steps with fewer decimals never run, because nothing signals that the operand has been changed.

`Amount::Multiply` shares that defect and also has a quieter one. It cuts both factors to the same number of decimals, so a digit dropped from a small factor is magnified by the large one. With 1000000000000,333333333333333333 times 0,999999999999999999, 15 decimals overflow and 12 decimals fit. The small factor becomes 0,999999999999, and the product is about 999999999999,33. The true product is just under 1000000000000,3334, so a whole złoty is lost. The comment on `Coarse` says that the cut lies far below the grosz, and here it does not.

The common cure is to let the size of the whole part decide how many decimals are kept. I add a small helper, `DecimalsWithin`, which counts how often the absolute whole part can be multiplied by ten while staying within a given limit, up to 18 times. It compares before it multiplies, so it cannot overflow, and it works on the unsigned absolute value, so even the most negative `Int` is safe. It returns 0 when there is no room at all, which leaves `FloorScaled` to saturate a value that really is too large.

In `Bounded` I use `kSaturated` as the limit. That is the same bound the present check applies to `whole`, so any value that passes today still gets exactly 18 decimals and the same result. The saturation branch then has no purpose: the denominator is above 10^18 at that point, so `q` is at most about 1.7 times 10^20 in size, and several decimals always remain. Flooring at fewer decimals still suits the rounding rules applied later, since floors nest and they look at no more than the thousandths.

For the sum, I put both operands over one power of ten, chosen as the smaller of the two decimal counts. Each scaled numerator then stays at about 2^100 or below, so their sum fits and no sequence of attempts is needed. The final saturated return, which takes its sign from `a` alone, goes too. When both operands still have room for 18 decimals, the result is what the first step of the present loop already gives. The sum in my example comes to slightly more than 9000000000000 złoty, as it should.

Products need a tighter limit, because two numerators are multiplied. I use 2^62 for each factor: the floored fraction can push a numerator slightly past the scaled whole part, but it stays below 2^63, so the product fits. In the example the large factor keeps 6 decimals and the small one all 18. The result is about 1000000000000,333332, which rounds to 1000000000000,33.

I consider simply making `Coarse` report failure so that the existing loops move on to fewer decimals. That would stop the false operands, but `Multiply` would still cut both factors equally and lose the złoty in the example above. Carrying products in 256 bits would be more exact, but it is far more machinery than a fallback needs when the relative error, for factors between 1 and 2^62 in size, is already only a few parts in 10^18.

One case remains for the product: a factor whose whole part exceeds 2^62 keeps no decimals and may still overflow against the other. There I drop one decimal at a time from whichever factors still have any, and saturate with the proper sign only when both are down to whole złoty and still do not fit. The far decimals of ordinary products that reach this fallback may change slightly, because the digits are shared out differently, and I accept that. I also include `<algorithm>`, since `std::min` and `std::max` are now used here.

Tests should pin the three examples through `RoundGrosze` or `FormatAmount`, together with negative counterparts. They should also cover whole parts just below and just above 1267650600228, where the number of decimals kept first drops from 18 to 17. A product of two huge whole amounts that cannot fit should still saturate with the right sign.

@@ -2,6 +2,7 @@
 
 #include "text/amount_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -55,6 +56,27 @@
 
 Int Saturate(bool negative) { return negative ? -kSaturated : kSaturated; }
 
+// The decimals of Amount::kDenominatorLimit, the most a fraction is cut to.
+constexpr int kLimitDecimals = 18;
+
+// Two numerators scaled within this still multiply in 128 bits, the floored
+// fraction on top of the whole part included. Sums have room up to
+// kSaturated (2^100).
+constexpr Int kFactorLimit = static_cast<Int>(1) << 62;
+
+// The most decimals, up to kLimitDecimals, at which the whole part of a
+// value scaled by 10^decimals stays within `limit`; 0 when there is no room.
+int DecimalsWithin(Int whole, Int limit) {
+  const UInt room = static_cast<UInt>(limit) / 10;
+  UInt scaled = AbsU(whole);
+  int decimals = 0;
+  while (decimals < kLimitDecimals && scaled <= room) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // floor(x * 10^decimals), saturated far beyond any amount. The remainder is
 // below the denominator (at most 10^18), so its product with 10^decimals
 // fits for decimals up to 18.
@@ -67,16 +89,18 @@
   return whole + r * p / den;
 }
 
-// x cut down (floored) to `decimals` places: what an operation falls back
-// to when the exact fraction would not fit 128 bits. Only long fractions
-// multiplied together get there; the cut lies far below the grosz.
+// x cut down (floored) to `decimals` places: what a product falls back to
+// when the exact fraction would not fit 128 bits. More decimals than
+// DecimalsWithin allows would saturate the numerator alone and so turn x
+// into another amount.
 Amount Coarse(const Amount& x, int decimals) {
   return Amount::Fraction(FloorScaled(x.Numerator(), x.Denominator(), decimals), Pow10(decimals));
 }
 
 // n/d (d > 0) with a denominator within the limit: reduced when that is
-// enough, else floored to 18 decimals. Floors nest, so a rounding rule
-// applied later still sees the digits it looks at.
+// enough, else floored to 18 decimals, or to as many as a large whole part
+// leaves room for. Floors nest, so a rounding rule applied later still sees
+// the digits it looks at.
 Amount Bounded(Int n, Int d) {
   if (d <= Amount::kDenominatorLimit) return Amount::Fraction(n, d);
   const Int g = static_cast<Int>(Gcd(AbsU(n), static_cast<UInt>(d)));
@@ -88,18 +112,19 @@
     n = FloorDiv(n, 16);
     d /= 16;
   }
+  // With d above 10^18 the whole part is far below kSaturated: some decimals
+  // are always left, and scaling by them cannot overflow.
   const Int q = FloorDiv(n, d);
+  const int decimals = DecimalsWithin(q, kSaturated);
   Int r = n - q * d;
   Int fraction = 0;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < decimals; ++i) {
     r *= 10;
     fraction = fraction * 10 + r / d;
     r %= d;
   }
-  Int whole;
-  if (__builtin_mul_overflow(q, Amount::kDenominatorLimit, &whole) || whole > kSaturated || whole < -kSaturated)
-    return Amount::Fraction(Saturate(q < 0), 1);
-  return Amount::Fraction(whole + fraction, Amount::kDenominatorLimit);
+  const Int scale = Pow10(decimals);
+  return Amount::Fraction(q * scale + fraction, scale);
 }
 
 // Whether d divides n (both positive), in 64 bits where they fit.
@@ -203,19 +228,28 @@
 Amount Amount::Add(const Amount& a, const Amount& b) {
   Amount out;
   if (TryAdd(a, b, out)) return out;
-  for (int decimals : {18, 12, 6, 0}) {
-    if (TryAdd(Coarse(a, decimals), Coarse(b, decimals), out)) return out;
-  }
-  return Fraction(Saturate(a.num_ < 0), 1);
+  // Both over one power of ten, with the decimals the larger whole part
+  // leaves room for: two numerators near kSaturated at most always add up.
+  const int decimals = std::min(DecimalsWithin(FloorDiv(a.num_, a.den_), kSaturated),
+                                DecimalsWithin(FloorDiv(b.num_, b.den_), kSaturated));
+  return Fraction(FloorScaled(a.num_, a.den_, decimals) + FloorScaled(b.num_, b.den_, decimals), Pow10(decimals));
 }
 
 Amount Amount::Multiply(const Amount& a, const Amount& b) {
   Amount out;
   if (TryMultiply(a, b, out)) return out;
-  for (int decimals : {15, 12, 9, 6, 3, 0}) {
-    if (TryMultiply(Coarse(a, decimals), Coarse(b, decimals), out)) return out;
-  }
-  return Fraction(Saturate((a.num_ < 0) != (b.num_ < 0)), 1);
+  // Each factor keeps the decimals its own size leaves room for: a digit cut
+  // from a small factor counts as many times as the large one is big. Only a
+  // whole part past kFactorLimit can still overflow; then decimals go one by
+  // one.
+  int da = DecimalsWithin(FloorDiv(a.num_, a.den_), kFactorLimit);
+  int db = DecimalsWithin(FloorDiv(b.num_, b.den_), kFactorLimit);
+  while (!TryMultiply(Coarse(a, da), Coarse(b, db), out)) {
+    if (da == 0 && db == 0) return Fraction(Saturate((a.num_ < 0) != (b.num_ < 0)), 1);
+    da = std::max(da - 1, 0);
+    db = std::max(db - 1, 0);
+  }
+  return out;
 }
 
 int Amount::CompareSlow(const Amount& a, const Amount& b) {
